A script that runs `bm --klasse ORDNER --bericht DATEI` and gets its arguments slightly wrong does not get an error. If the folder or the file is missing, or a name with a space arrives as two arguments, the program goes on to the teachers' class overview. On a machine where nobody is watching, the script then waits on a window.

When `--bericht` is given with `--klasse`, the program should not open a window. If the arguments do not fit, it should say on stderr what is wrong and exit with status 2. Correct report calls must work as before.

The report form is recognised by a single condition in `isReportAsked`: exactly five arguments including the program name, `--klasse` first, and `--bericht` at index 3. That condition answers two questions at once, namely whether the caller wants a report and whether the call is well formed. When the second answer is no, `main` treats the first as no too. It falls through to the next check, which only looks for `--klasse` and returns `showClassOverviewAlone`.

For a teacher at the screen that fallback is harmless, but the report exists for scripts and the school's own tools, as its comment says. A script that loses an argument gets a graphical window where it expects an exit status. The program also remembers a folder whose overview it shows as the class chosen last, so a stray word taken for a folder probably replaces the teacher's real choice as well.

Take `bm --klasse /schule/3a --bericht`, where the variable for the file was empty and unquoted. There are four arguments, so the size test fails, `isReportAsked` returns false, and the overview starts. With the change, `isReportAsked` is true because `--bericht` is present, `isReportComplete` is false because the size is 4, and `refuseReport` finds the option at index 3 with fewer than five arguments. It prints that the file after `--bericht` is missing, adds the correct form, and returns 2. The second likely slip is an unquoted space: `bm --klasse Klasse 3a --bericht aus.csv` has six arguments with `--bericht` at index 4. Today that also leads to the overview, probably of a folder called `Klasse`. Afterwards the message says that more than one folder stands before `--bericht`.

I split the condition in two because the two questions need different answers. `isReportAsked` becomes the loose test, and `isReportComplete` keeps the strict size and position test. Loosening the old condition alone would be wrong, because `writeReport` reads `arguments.at(2)` and `arguments.at(4)`, and the second is out of range for a four-argument call. Making `showClassOverviewAlone` reject surplus arguments would catch the problem in the wrong place: a plain overview call with something behind the folder works today, and I have no reason to refuse it.

Completeness is decided before anything looks for the position of the option. This matters for a folder that is itself named `--bericht`: `bm --klasse --bericht --bericht aus.csv` has five arguments with the option at index 3, so it still goes to `writeReport` as it does now. Only in `refuseReport` do I search from index 2, and there index 2 means that the folder is missing, while an index above 3 means that too much stands before the option. With the option at index 3, the size decides between a missing file and a surplus one.

For the exit status I use 2, the value `main` already returns when `--uebung` names no exercise. `writeReport` also returns 2 for an unreadable folder, so a script cannot tell these two failures apart by status alone. I accept that, because in both cases the input is unusable and the text on stderr says which it is. A third number would be one more thing for callers to learn. Status 1 stays with the remaining failure of `writeReport`.

One visible consequence is that some calls which used to open a window now end with an error. `bm --klasse --bericht` no longer shows a folder of that name, although `./--bericht` still reaches it. Toolkit options placed after a complete report call are refused as surplus too, but such a call never wrote a report before either. The opening comment of the file describes the command line, so it has to mention the refusal.

A test should start the program with the folder missing, the file missing, a split folder name and a split file name. For each it should expect status 2, text on stderr and a process that ends by itself. It should also check that the complete five-argument call still writes its table, and that `--klasse ORDNER` without `--bericht` still leads to the overview.

@@ -1,7 +1,8 @@
 // Start-up: configuration and random seed first, then the single-instance guard, then the
 // five windows, created hidden, and the event loop until the main window closes. With
 // "--klasse [ORDNER]" only the class overview is shown, the teachers' way in;
-// "--klasse ORDNER --bericht DATEI" writes the class's mistakes as a table without any window;
+// "--klasse ORDNER --bericht DATEI" writes the class's mistakes as a table without any window,
+// and a "--bericht" whose folder or file is missing or split in two is refused without one;
 // "--uebungen" lists the exercises, "--uebung CODE" opens one without the title window. On a
 // class's shared account "Wer übt?" comes before the title window or that one exercise.
 
@@ -72,10 +73,17 @@
     return arguments.size() > 1 && arguments.at(1) == QLatin1String(option);
 }
 
+// Whether "--klasse" comes with a "--bericht" anywhere: then a script asks for the report,
+// and a slip in its other arguments must not open a window that nobody may be there to close.
+bool isReportAsked(const QStringList &arguments)
+{
+    return isOption(arguments, "--klasse") && arguments.contains(QStringLiteral("--bericht"));
+}
+
 // "--klasse ORDNER --bericht DATEI": for scripts and the school's own tools, no window.
-bool isReportAsked(const QStringList &arguments)
-{
-    return arguments.size() == 5 && isOption(arguments, "--klasse") && arguments.at(3) == QLatin1String("--bericht");
+bool isReportComplete(const QStringList &arguments)
+{
+    return arguments.size() == 5 && arguments.at(3) == QLatin1String("--bericht");
 }
 
 int writeReport(const QStringList &arguments)
@@ -85,6 +93,26 @@
         return 0;
     std::fputs((report.message + QLatin1Char('\n')).toUtf8().constData(), stderr);
     return report.result == ReportResult::FolderUnreadable ? 2 : 1;
+}
+
+// Says on stderr what is missing or too many around "--bericht"; the exit status is the one
+// of an "--uebung" that names no exercise.
+int refuseReport(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--bericht"), 2);
+    QString what;
+    if (option == 2)
+        what = QStringLiteral("bm: Vor \"--bericht\" fehlt der Ordner der Klasse.");
+    else if (option > 3)
+        what = QStringLiteral("bm: Vor \"--bericht\" steht mehr als ein Ordner.");
+    else if (arguments.size() < 5)
+        what = QStringLiteral("bm: Nach \"--bericht\" fehlt die Datei für den Bericht.");
+    else
+        what = QStringLiteral("bm: Nach \"--bericht\" steht mehr als eine Datei.");
+    // The quotes in the form shown remind of names with blanks.
+    const QString message = what + QStringLiteral(" Richtig ist: bm --klasse \"ORDNER\" --bericht \"DATEI\"\n");
+    std::fputs(message.toUtf8().constData(), stderr);
+    return 2;
 }
 
 // What a desktop entry or a script needs to start one exercise: its code and title.
@@ -186,7 +214,7 @@
     if (oneExerciseAsked && oneExercise == nullptr)
         return 2;
     if (isReportAsked(arguments))
-        return writeReport(arguments);
+        return isReportComplete(arguments) ? writeReport(arguments) : refuseReport(arguments);
     if (isOption(arguments, "--klasse"))
         return showClassOverviewAlone(argc, argv, arguments);
     LoadLogFileSettings(arguments, QFileInfo(executable).absolutePath());
